Some schema setup tests prove less than their names and messages claim. The lazy-opening test asks whether the database is open only after closing it. The seeding test never has a missing row to fill in. The test for a failed creation accepts the repeated one on a city count and a version number. The failure message for newer files also names schema version 53, although the current one is 56. Make these tests check what they promise, and correct the message, so that a regression in opening, seeding or repeated creation is caught and described correctly.

The weakest check is in DatabaseThatIsNeverQueriedLeavesNoFile. It calls productsDao(), closes the database and only then expects isOpened() to be false. A closed database should probably answer false whether or not the file was ever opened, so this expectation says almost nothing about lazy opening. The QFileInfo::exists check does the real work there. I want isOpened() asked before close() as well, because that is the moment at which the answer depends on what the getter did.

Even then, a false answer means little if nothing ever shows isOpened() returning true. An implementation that always returned false would satisfy both expectations. I therefore want a companion test that starts with no file and isOpened() false, reads the default lease size, and then expects isOpened() to be true and the file to exist. AppDatabase promises that nothing is touched until the first statement, so the two tests together pin down both sides of that promise. The read goes through getDefaultLeaseSize(), which returns a future, and get() waits for it, so the opening is finished by the time the second pair of checks runs.

The seeding test has a similar gap. It ends by expecting 8 payment kinds, 32 cities, the label Plata and a lease size of 50, which shows that a second run neither duplicates nor overwrites rows. The seeds are declared as insert-or-ignore, though, and the insert half is not exercised on a second run, because the tables are already full when it starts. Suppose seedCities returned early whenever the cities table had any row. The present checks would still find 32 cities and pass.

With a row deleted first, that faulty seed is exposed. If copiapo is removed, the early return leaves 31 cities and the count check fails. The correct seed puts the row back as copiapo|Copiapó|50. I also move arica to sort order 5 in the same test, so the result has to be arica|Arica|5 next to the restored row. This rules out the opposite fault, a seed that repairs the table by rewriting all of it. For payment kinds I remove check, whose requires_reference flag is set, so that its flags are compared as well as its label. For parameters I remove the single row and expect 1|100|1|3|0 again.

I prefer a separate test over extending the existing one. The existing case needs the parameters row to be present and changed, while the new one needs it to be gone, so one pass of the seeds cannot cover both. The deletions go through rawUpdate, which returns the number of rows changed. Expecting 1 each time guards against a misspelt code that would delete nothing and quietly turn the test back into the old one.

The test for a creation that fails part-way drops the table that occupied the name idx_local_sales_sync, reads the cities again and checks for version 56. Neither value shows that the repeated creation built the index whose name had been taken. A creation that skipped its index step on the second attempt could still seed 32 cities and stamp 56. Comparing the table count with 26 and the index names with kIndexes closes that gap, because kIndexes is the full expected list and is compared as a whole. I keep one RawFile for all of these checks instead of opening a temporary for each.

The remaining flaw is in the wording. When a file at version 60 is opened and its version does not survive, the message says that stamping 53 would hide the newer program's upgrade steps. The schema version is 56, so a program that wrongly stamped its own version would leave 56 in the file, and the message would point the reader to a number that appears nowhere in the failure. Only the text needs correcting, since the expectation of 60 is right.

None of this calls for a change outside the tests. The new expectations follow from the documented behaviour of opening, creation and seeding. The one assumption that deserves a check is that isOpened() is already true when the first future settles. That is probably so, since the worker has to open the file before it can run the read.

@@ -61,9 +61,20 @@
 
 TEST_F(SchemaSetupTest, DatabaseThatIsNeverQueriedLeavesNoFile) {
   db().productsDao();  // getters make objects, not statements
+  // Asked before close() too, because a closed database is not open in any case.
+  EXPECT_FALSE(db().isOpened());
   db().close();
   EXPECT_FALSE(QFileInfo::exists(path()));
   EXPECT_FALSE(db().isOpened());
+}
+
+// The counterpart of the test above: without it, an isOpened() that is always false would pass.
+TEST_F(SchemaSetupTest, FirstStatementOpensAndCreatesTheFile) {
+  EXPECT_FALSE(db().isOpened());
+  EXPECT_FALSE(QFileInfo::exists(path()));
+  get(db().parametersDao().getDefaultLeaseSize());
+  EXPECT_TRUE(db().isOpened());
+  EXPECT_TRUE(QFileInfo::exists(path()));
 }
 
 // The seeds fill in only what is missing. The renamed label and the changed lease size have to
@@ -83,6 +94,30 @@
   EXPECT_EQ(file.one("SELECT default_lease_size FROM parameters"), "50");
 }
 
+// A row that is gone comes back with its seed values, while an edited one beside it stays edited.
+TEST_F(SchemaSetupTest, SeedsRunAgainPutBackMissingRows) {
+  // Each count of 1 shows that there really was a row to remove or change.
+  EXPECT_EQ(get(db().rawUpdate(QStringLiteral("DELETE FROM parameters"), {})), 1);
+  EXPECT_EQ(get(db().rawUpdate(QStringLiteral("DELETE FROM payment_kinds WHERE code = 'check'"), {})), 1);
+  EXPECT_EQ(get(db().rawUpdate(QStringLiteral("DELETE FROM cities WHERE code = 'copiapo'"), {})), 1);
+  EXPECT_EQ(get(db().rawUpdate(QStringLiteral("UPDATE cities SET sort_order = 5 WHERE code = 'arica'"), {})), 1);
+  get(db().transaction([](SqliteConnection& c) {
+    seedParameters(c);
+    seedPaymentKinds(c);
+    seedCities(c);
+  }));
+  RawFile file(path());
+  EXPECT_EQ(file.rows(QStringLiteral("SELECT * FROM parameters")), QStringList{"1|100|1|3|0"});
+  EXPECT_EQ(file.one("SELECT COUNT(*) FROM payment_kinds"), "8");
+  EXPECT_EQ(file.rows(QStringLiteral("SELECT label, requires_reference, requires_change, allows_partial, "
+                                     "is_cash_equivalent FROM payment_kinds WHERE code = 'check'")),
+            QStringList{"Cheque|1|0|1|0"});
+  EXPECT_EQ(file.one("SELECT COUNT(*) FROM cities"), "32");
+  EXPECT_EQ(file.rows(QStringLiteral("SELECT code, name, sort_order FROM cities "
+                                     "WHERE code IN ('arica', 'copiapo') ORDER BY code")),
+            (QStringList{"arica|Arica|5", "copiapo|Copiapó|50"}));
+}
+
 TEST_F(SchemaSetupTest, NewerFileOpensWithoutSchemaChangeAndKeepsItsVersion) {
   {
     // The file is prepared before the fixture's database runs its first statement, so that opening
@@ -97,7 +132,7 @@
   EXPECT_EQ(get(db().rawSelect(QStringLiteral("SELECT x FROM future_table"))).size(), 0);
   db().close();
   RawFile file(path());
-  EXPECT_EQ(file.userVersion(), 60) << "stamping 53 would hide the newer program's upgrade steps";
+  EXPECT_EQ(file.userVersion(), 60) << "stamping 56 would hide the newer program's upgrade steps";
   EXPECT_EQ(file.schemaDump(), before);
   const QString lines = log();
   // Nothing ran, so only the warning is logged (no migration that "ended").
@@ -126,7 +161,11 @@
     file.exec("DROP TABLE idx_local_sales_sync");
   }
   EXPECT_EQ(get(db().citiesDao().getAll()).size(), 32) << "the same object opens again at its next statement";
-  EXPECT_EQ(RawFile(path()).userVersion(), 56);
+  RawFile file(path());
+  EXPECT_EQ(file.userVersion(), 56);
+  // The repeated creation has to be a whole one, with the index whose name was taken before.
+  EXPECT_EQ(file.tableNames().size(), 26);
+  EXPECT_EQ(file.indexNames(), kIndexes);
 }
 
 TEST_F(SchemaSetupTest, ProviderBuildsOneDatabaseOnTheOverriddenPathAndClosesItOnDispose) {
